The web cam end-to-end test stops waiting as soon as webcam.jpg exists and then inspects the file straight away. Existence says nothing about the content, so a picture caught while it is still being written can fail the format and size checks, and one cut off after its header can pass them. The test should judge only a completely written picture and confirm that it decodes at 640 × 480. If the wait fails, the message should tell a missing file from an unfinished one.

The wait in this test polls on `QFileInfo::exists(webcam)` and nothing else. Once that holds, a `QImageReader` opens the path again and the test checks the format and the size. A file exists from the moment it is created, which can be well before its last byte is written, and QND2 is a separate process that can be anywhere in that write when the poll looks. Whether QND2 writes webcam.jpg in place or moves a finished file there still has to be checked, but the test should not depend on the answer.

The race can go wrong in two directions. Suppose the poll sees the file at 0 bytes. Under the present lines the wait ends, `reader.format()` is empty instead of "jpeg", `reader.size()` is invalid instead of 640 by 480, and the test fails although the program is fine. Now suppose the file holds its JPEG header but only half of the image data. Both checks pass, because format and size come from the start of the file, and nobody learns that the rest is missing. With the new condition, neither state ends the wait.

The condition I want is that the bytes begin with the JPEG start marker FF D8 and finish with the end marker FF D9. Decoding the image inside the poll looks simpler, but it is a weaker test of completeness: JPEG decoders commonly tolerate a premature end of data and still return an image. Waiting for a non-zero size would only narrow the window, and a fixed pause would be a guess. Inside the compressed image data an FF byte is followed by a stuffed zero or a restart marker, so a partial file practically never ends in FF D9 by accident.

There is a second gap between the wait and the checks. QND2 keeps running, so it may well write the picture again, and a reader that opens the path afresh could meet a later, unfinished version. I therefore keep the bytes that satisfied the wait and read them through a `QBuffer`. The format and size expectations stay as they are and apply to exactly those bytes. I open the buffer explicitly, although `QImageReader` tries to open a closed device itself when it is given one.

Since the complete bytes are at hand, the test can also pin down that the picture really decodes. `reader.size()` alone only reports what the header claims, so I also call `reader.read()` and expect the resulting image to be 640 by 480, with the reader's error text on failure. I leave the colour alone: JPEG is lossy, and whether QND2 draws anything onto the picture would have to be checked first.

The failure message needs to follow the new condition. "no webcam.jpg" would be false when the file is there but never becomes whole, so the message distinguishes the two cases and gives the number of bytes last read, ahead of the same `diagnosis()`. The limit remains `kStartUpLimit_ms + kSamplesLimit_ms`. One cost is that a file in some other image format now fails only when the wait gives up, not at the format check. That is acceptable, because it happens only with a broken program and the message still points at the file.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -17,6 +19,13 @@
 namespace {
 
 class QND2WebCam : public QND2Test {};
+
+/// Whether `bytes` run from a JPEG file's start marker to its end marker. A file
+/// still being written lacks the end marker, though its header may read well.
+bool isWholeJpeg(const QByteArray& bytes) {
+    return bytes.startsWith(QByteArrayLiteral("\xff\xd8")) &&
+           bytes.endsWith(QByteArrayLiteral("\xff\xd9"));
+}
 
 }  // namespace
 
@@ -46,13 +55,27 @@
     ASSERT_TRUE(startQND2(home)) << qnd_.process().errorString().toStdString();
 
     const QString webcam = web + QStringLiteral("/QNDWeb/webcam.jpg");
-    ASSERT_TRUE(
-        pollUntil([&] { return QFileInfo::exists(webcam); }, kStartUpLimit_ms + kSamplesLimit_ms))
-        << "no webcam.jpg\n"
-        << diagnosis();
-    QImageReader reader(webcam);
+    // QND2 runs on and may write the picture again: the checks take the bytes that
+    // ended the wait, not the file as it is later.
+    QByteArray jpeg;
+    const bool whole = pollUntil(
+        [&] {
+            if (!QFileInfo::exists(webcam)) return false;
+            jpeg = readFile(webcam);
+            return isWholeJpeg(jpeg);
+        },
+        kStartUpLimit_ms + kSamplesLimit_ms);
+    ASSERT_TRUE(whole) << (QFileInfo::exists(webcam) ? "webcam.jpg is not a whole JPEG file"
+                                                     : "no webcam.jpg")
+                       << ", bytes last read: " << jpeg.size() << "\n"
+                       << diagnosis();
+    QBuffer buffer(&jpeg);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer);
     EXPECT_EQ(QString::fromLatin1(reader.format()), QStringLiteral("jpeg"));
     EXPECT_EQ(reader.size(), QSize(640, 480));
+    const QImage decoded = reader.read();
+    EXPECT_EQ(decoded.size(), QSize(640, 480)) << reader.errorString().toStdString();
 }
 
 }  // namespace qnd::test
